Saving a uuencoded block reports it as whole even when the message text, read again, now ends before the block does. The caller then takes a truncated file for a complete one. Such a block should be reported as cut short, with the decoded bytes still delivered.

SaveUuencodedBlock takes its verdict from block.cutShort alone, and that flag was set when the block was found. The caller in message_object.cpp first calls FindUuencodedBlocks and then SaveUuencodedBlock, so the text is read a second time for saving. If the message file has become shorter in between, the second reading stops early, decoder.Finish flushes what there is, and the function still returns EncodedEnd::Whole.

The block itself says how much text to expect: block.end - block.begin bytes. Both reading branches pass the block's text through decodeText, so counting text.size() there covers a body read as written as well as a base64 or quoted-printable one. I considered asking the decoder whether it is Unfinished, but a block may close without an "end" line and without being cut short, and that question would wrongly flag such a block. Throwing is not right either, because the bytes that did arrive are still worth keeping and CutShort already expresses this outcome.

Take a block with begin 100, end 200 and cutShort false, in a text that is now only 150 bytes long. Only 50 bytes of the block reach decodeText. The present code returns Whole; the new code compares 50 with 100 and returns CutShort. If the text still has 200 bytes or more, all 100 bytes arrive and the result stays Whole.

A sink that returns false also leaves bytes unread, which says nothing about the text, so the comparison counts only while more is true; otherwise block.cutShort decides as it does today. Text overwritten at the same length is not detected by a byte count. Tests should pin down a shortened stream in both branches, including the bytes delivered, and a sink that stops early on a whole block. A block whose last line has no line break also deserves a test: the scanner probably sets end to the end of the text there, and the comparison relies on that.

@@ -17,6 +17,12 @@
 /// True when the body's bytes are its text (no transfer encoding to undo).
 bool IsTextAsWritten(GMimeContentEncoding encoding) {
   return encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+}
+
+/// True when a text that gave only `taken` bytes of `block` ends inside it:
+/// the text is shorter now than when the block was found.
+bool EndsInside(const decode::UuencodeBlock& block, std::uint64_t taken) {
+  return taken < block.end - block.begin;
 }
 
 } // namespace
@@ -45,7 +51,9 @@
   decode::UudecodeStreamDecoder decoder;
   std::string decoded;
   bool more = true;
+  std::uint64_t taken = 0; // bytes of the block's text read so far
   const auto decodeText = [&](std::string_view text) {
+    taken += text.size();
     decoded.clear();
     decoder.Decode(text, decoded);
     return more = sink(decoded);
@@ -77,7 +85,11 @@
     decoder.Finish(decoded);
     sink(decoded);
   }
-  return block.cutShort ? EncodedEnd::CutShort : EncodedEnd::Whole;
+  // The message file may have been truncated since the block was found. A
+  // sink that stopped the reading leaves bytes unread too, which tells
+  // nothing about the text.
+  const bool truncatedSince = more && EndsInside(block, taken);
+  return block.cutShort || truncatedSince ? EncodedEnd::CutShort : EncodedEnd::Whole;
 }
 
 } // namespace pw::extract::mime
